Two splitter tests check that something disappears, but they would pass even if it did not. One looks for leftovers of the drag line in a column where the line never was. The other expects the highlight to be gone without having seen it come back. Both should fail if the line stays visible after moving on or after the release, or if leaving the splitter is never really exercised.

The drag test presses at x 205, moves to 105 and finds the line in column 104, because the press is 2 pixels into a bar that starts at 203 and the line is therefore drawn at 103. After the release it asserts that `trackerAt(150)` is false. Column 150 lies well away from 103, and the pointer never took the line there, so the assertion says nothing about whether the line was taken away. A splitter that left its line standing at 103 would pass today.

The same test also moves only once during the drag, so it cannot tell a line that follows the pointer from one that is drawn again at each place and left behind. I want two moves: first to 305, which puts the line at 303, and then to 105, which puts it at 103. After the first move column 304 must show the line. After the second move column 304 must be clear and column 104 must show it. Going right first and ending at 105 keeps the final pane width of 103 and the existing check on it.

After the release I check columns 104, 150 and 304 together. Column 104 needs some care, because the bar itself now covers x 103 to 108. That column is part of the bar's face, which is painted with the `Midlight` or `Highlight` role, whereas `trackerAt` looks for the line's dark shadow colour. The bar therefore should not be mistaken for the line, as long as the palette keeps these roles apart, which it probably does in the usual styles. Taking column 103 or 108 instead would bring in the bar's light and shadow edges, so 104 is the better choice. Column 150 stays in the list, so the present check is not lost. With a line left at 103, the present assertion reads column 150 and passes, while the new loop fails at 104 and prints that column.

The highlight test has the same weakness in another form. Just before its last step the bar is drawn with the `Midlight` face, so it is not highlighted. The test then moves to x 206, which is meant to highlight the bar again, moves to the window's border and expects `IsHighlighted()` to be false. If the move to 206 did nothing, the flag would already be false and the last assertion would still pass. I assert the highlighted state between the two moves, both through `IsHighlighted()` and through the drawn columns, and I check the drawn columns again after the pointer has left.

I considered only replacing 150 with 104 in the drag test. That would cover the release, but not a line left behind between two moves, which is what following the drag means. The splitter itself needs no change for any of this, since `IsHighlighted()` is documented as true while the mouse rests on the bar, and the added expectations describe behaviour the tests already claim to cover.

@@ -130,12 +130,23 @@
         return dark > 0;
     };
     EXPECT_FALSE(trackerAt(104));
+    EXPECT_FALSE(trackerAt(304));
     Press(stage.splitter, {205, 150});
+    // Two moves, so that the line has to leave its first place when it goes to the second. The
+    // press is 2 pixels into the bar, which puts the line at 303 and then at 103.
+    Move(stage.splitter, {305, 150});
+    EXPECT_TRUE(trackerAt(304)) << "at 303 after the first move";
     Move(stage.splitter, {105, 150});
+    EXPECT_FALSE(trackerAt(304)) << "no line stays behind at 303";
     EXPECT_TRUE(trackerAt(104)) << "at 103, where the bar will go";
     EXPECT_EQ(stage.first->width(), 203) << "the panes stay until the release";
     Release(stage.splitter, {105, 150});
-    EXPECT_FALSE(trackerAt(150));
+    // Both places where the line has been are looked at, and one where it never was. The bar now
+    // covers x 103 to 108, but column 104 belongs to its face, which is not in the shadow colour,
+    // so a hit there can only come from a line that is still shown.
+    for (int x : {104, 150, 304}) {
+        EXPECT_FALSE(trackerAt(x)) << "a line is left in column " << x;
+    }
     EXPECT_EQ(stage.first->width(), 103);
 }
 
@@ -244,8 +255,13 @@
     // Highlights the bar once more, then leaves the 406 x 300 splitter for the window's spare
     // border.
     Move(stage.splitter, {206, 150});
+    // Without this the checks after the second move would also pass if the bar had stayed plain
+    // since the disabled pane.
+    EXPECT_TRUE(stage.splitter->IsHighlighted());
+    EXPECT_EQ(drawn(), lines(QPalette::Highlight));
     Move(&stage.window, {430, 330});
     EXPECT_FALSE(stage.splitter->IsHighlighted());
+    EXPECT_EQ(drawn(), lines(QPalette::Midlight)) << "outside the splitter";
 }
 
 // A frame with a 4-pixel line at y 100 that may move between 50 and 250.
